The timing layout tests follow a probe and a renamed row through undo and redo, but no test does the same for hiding a row or moving one. If either stopped being a single undoable step, or an open diagram failed to follow its undo, the tests would still pass. Please cover undo and redo of both edits, checking the rows an open diagram has after each step.

The undo history has one action, UNDO_SIGNALS, for a signal that is named, probed, hidden or moved among the diagram's rows, and CTimingDiagram promises that each row edit is undone as a step. The undo coverage deals with the first two: it ends by checking that row 2 is called "salida" again after a redo. Hiding and moving are used when a layout is arranged and read back, but neither is ever undone. Suppose undoing SetRowHidden(0, true) restored the circuit but left the row hidden in the open diagram. No present check would compare those two states, so the fault would go unnoticed.

I want a separate case instead of more edits in the probe and rename test. That test looks rows up by fixed positions, and a move in the middle of it would make those positions hard to follow. The new case starts from the two default rows, hides the first and then moves it to the second place. The order of the edits is deliberate: the moved row is already hidden, so undoing the move must put it back in first place without showing it again.

With D1 and DEC1 both visible at the start, the expected lists are easy to state. After the hide, they are D1 hidden, then DEC1. After MoveRow(0, 1), they are DEC1, then D1 hidden. One undo must give the second list again, and another undo the first; two redos must then pass through the same states in the opposite direction. This also pins down the number of steps. If a move were recorded as two steps, the second undo would not reach the starting rows. I also check GetUndoAction after each edit, so that a change recorded outside a signals step is caught even when it plays back correctly.

I build the expected lists from the starting summary by changing bHidden and swapping the entries, instead of recording whatever the diagram shows after each edit. An edit that did nothing would otherwise be compared with itself and pass. RowSummary equality also covers the origin and the contact's address. Comparing addresses is fine here because the circuit is never replaced, and undo keeps symbols at their addresses.

Each playback needs the same three actions: play a step, call SyncWithCircuit, and summarise the rows. A small helper next to Summary keeps these together. It uses EXPECT_TRUE for the result of Undo or Redo, because a fatal assertion cannot be used in a function that returns a value; if the playback fails, the comparison after it still reports the rows. I keep the same diagram open throughout instead of opening a fresh one after each undo, since a fresh one would show only that the circuit was restored. The live one has to catch up in both order and visibility, which the sync should already do, so I expect no change to the program itself.

@@ -67,6 +67,14 @@
   std::vector<RowSummary> rows;
   for (const auto& p : recorder.Rows()) rows.push_back({p->m_strName, p->m_nOrigin, p->m_contacts[0], p->m_bHidden});
   return rows;
+}
+
+// Plays one step forth (redo) or back (undo) and lists the rows once the open diagram has caught up
+// with the circuit.
+std::vector<RowSummary> RowsAfterPlaying(LayoutScene& scene, CTimingDiagram& diagram, bool bForward) {
+  EXPECT_TRUE(bForward ? scene.m_doc.Redo() : scene.m_doc.Undo());
+  diagram.SyncWithCircuit();
+  return Summary(diagram.Recorder());
 }
 
 TEST(TimingLayout, ProbesNamesOrderAndHiddenRowsAreTheCircuitsAndComeBackFromItsFile) {
@@ -124,6 +132,30 @@
   pDiagram->SyncWithCircuit();
   ASSERT_EQ(pDiagram->Recorder().Rows().size(), 3u);
   EXPECT_EQ(pDiagram->Recorder().Row(2)->m_strName, "salida");
+}
+
+TEST(TimingLayout, HidingAndMovingARowAreEachOneStepThatUndoes) {
+  LayoutScene scene;
+  auto pDiagram = scene.Open();
+  const std::vector<RowSummary> start = Summary(pDiagram->Recorder());
+  ASSERT_EQ(start.size(), 2u);  // D1, DEC1
+
+  // The expected rows are made from the first ones, so that an edit without effect is noticed.
+  std::vector<RowSummary> hidden = start;
+  hidden[0].bHidden = true;
+  pDiagram->SetRowHidden(0, true);
+  EXPECT_EQ(Summary(pDiagram->Recorder()), hidden);
+  EXPECT_EQ(scene.m_doc.GetUndoHistory().GetUndoAction(), UNDO_SIGNALS);
+
+  const std::vector<RowSummary> moved = {hidden[1], hidden[0]};
+  pDiagram->MoveRow(0, 1);
+  EXPECT_EQ(Summary(pDiagram->Recorder()), moved);
+  EXPECT_EQ(scene.m_doc.GetUndoHistory().GetUndoAction(), UNDO_SIGNALS);
+
+  EXPECT_EQ(RowsAfterPlaying(scene, *pDiagram, false), hidden) << "back in its place, still hidden";
+  EXPECT_EQ(RowsAfterPlaying(scene, *pDiagram, false), start);
+  EXPECT_EQ(RowsAfterPlaying(scene, *pDiagram, true), hidden);
+  EXPECT_EQ(RowsAfterPlaying(scene, *pDiagram, true), moved);
 }
 
 TEST(TimingLayout, ANameMustBeValidAndNoOtherRowsName) {
